The DCX seeds of the robustness sweep and the fuzz harness hold just the page layouts that our own writer produces. The reader also accepts pages of 2 bits, pages of two to four 1-bit planes, 32-bit colour with alpha, and raw data, but mutations rarely start from a valid file of those kinds. We want valid two-page seeds for these layouts. For 8-bit single-plane pages, the sweep should also aim its boundary values at the start of the palette at the page's end, not only at the header. The existing seeds must keep their names and bytes.

The seed list calls `Pages` with depths of 24, 8, 1 and 4 bits, so each seed starts from what our writer makes of those depths. The full-table seed changes the container around such pages, but not the pages themselves. The reader's contract is wider: it takes 2-bit single-plane images, one to four planes of 1 bit, four planes of 8 bits with alpha, and data stored raw. A mutation that changes the bits or planes byte of a writer-made page can reach those branches, but the line length and the data then no longer fit the header. The decoder probably gives up early in most of those cases.

The second weakness is in `DcxFields`. For each table entry it marks `offset` to `offset + 128`, which is the page header, and after the loop it marks the table. An 8-bit page of one plane has a second structure that matters, because the reader takes its 256 colours from the last 768 bytes of the page's range, behind a 0x0C marker. Nothing in the present loop points the sweep there.

For the missing layouts I build the pages byte by byte instead of asking the writer for them. The writer covers 1, 4, 8 and 24 bits, so there is no parameter that would give me a 2-bit or an alpha page. The test helpers already have `BuildPcx` and `BuildDcx`, which do not depend on our writer. The seeds therefore stay useful even if the writer and the reader share a misunderstanding. Patching the header of a writer-made page would be shorter, but it would give the same mismatched files that mutation already gives.

A small `TPageLayout` record holds the bits, the planes and the encoding, with run-length coding as the default, and `BuiltPages` turns a list of them into a DCX. Each page gets its own width and height, so a mix-up between pages is likely to show. All pages carry a 16-colour header palette. The 1-bit plane layouts need it, and in the true-colour pages it merely fills header bytes that are otherwise zero.

The stored bytes step by 37, and I choose that on purpose. In coded pages a byte of 192 or above must be escaped with a count byte, so the data should contain some. Take a page of 9 x 5 pixels with two 1-bit planes. A plane line is 2 bytes, so the page holds 20 bytes: 0, 37, 74, 111, 148, 185, 222, 3 and so on. Among them only 222 and 225 need the escape, which gives 22 coded bytes and a page of 150 bytes with its header. Today no seed has such a page. With the new lines it starts at offset 16, right after the signature, two offsets and the closing zero, and the second page starts at 166.

The sweep loads a seed and also its last page, so a layout in the middle of a longer file is probably never decoded in that pass. That is why I make four seeds of two pages each and not one seed with all eight. I also pair the two ways of storing 16 colours, four planes of 1 bit and one plane of 4 bits. That way both are covered, whichever of them our writer uses.

For the palette, `DcxFields` needs the end of the page. Pages lie in table order in these seeds, so the next table entry ends the current page, and a zero entry means that the page runs to the end of the data. The palette is marked only when the header says 8 bits and one plane, and only when header, marker and 768 colour bytes fit into the page. Suppose an 8-bit page occupies bytes 20 to 1000. Today the loop marks 20 to 148. Afterwards it also marks 231 to 235, which is the marker and the first colour.

I mark 4 bytes and not all 769. The sweep writes boundary values into every marked field, so marking the whole palette would probably multiply its work, and one colour entry is much like the next. The read of the next entry also has a limit: after the 1024th entry there is no further one, so the code takes 0 there and does not read page data as an offset.

The existing seeds keep their names, their bytes and their order relative to each other, and the new ones come between three-depths and the full table. A test should pin down that both pages of each new seed load unmutated without a failure, because a seed that the reader rejects would weaken the sweep without anyone noticing. It is also worth checking that the 8-bit page of the full-table seed gets its palette range at the end of the data, since a zero entry follows it.

@@ -1,6 +1,7 @@
 // Seeds of the robustness sweep and the fuzz harness for the DCX reader:
-// files of several pages made by inserting pages, and a table of the full
-// 1024 entries as other writers make it.
+// files of several pages made by inserting pages, pages built byte by byte in
+// further layouts the reader takes (bit planes, 2 bits, alpha, raw data), and
+// a table of the full 1024 entries as other writers make it.
 
 #include <stdexcept>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// How a page built byte by byte stores its pixels.
+struct TPageLayout {
+  uint8_t Bits;  // of one pixel in one plane
+  uint8_t Planes;
+  uint8_t Encoding = 1;  // 1 run-length coded, 0 raw
+};
 
 void Pattern(TPxBitmap& b, int32_t w, int32_t h, int seed) {
   if (!b.Allocate(w, h, px24RGB)) throw std::runtime_error("cannot allocate a seed image");
@@ -43,7 +51,31 @@
   return dcx;
 }
 
-// The table and the header of every page.
+// Pages built without our writer, one for each of Layouts and each of its own
+// size.
+TBytes BuiltPages(const std::vector<TPageLayout>& layouts) {
+  std::vector<TBytes> pages;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    test::TPcxFile page;
+    page.bits = layouts[i].Bits;
+    page.planes = layouts[i].Planes;
+    page.encoding = layouts[i].Encoding;
+    page.width = 9 + static_cast<int32_t>(i) * 4;
+    page.height = 5 + static_cast<int32_t>(i);
+    for (int c = 0; c < 16; ++c)
+      page.headerPalette.push_back(MakeRGB(static_cast<uint8_t>(c * 17),
+                                           static_cast<uint8_t>(255 - c * 17),
+                                           static_cast<uint8_t>(c * 50)));
+    // The step reaches bytes of 192 and above, which coded data must escape.
+    const int32_t count = test::PlaneLineOf(page) * page.planes * page.height;
+    for (int32_t k = 0; k < count; ++k) page.lines.push_back(static_cast<uint8_t>(k * 37));
+    pages.push_back(test::BuildPcx(page));
+  }
+  return test::BuildDcx(pages);
+}
+
+// The table, the header of every page, and the palette marker and first
+// colour of the 8-bit pages of one plane.
 void DcxFields(TSeed& s) {
   const TBytes& d = s.Data;
   size_t pos = 4;
@@ -52,6 +84,12 @@
     pos += 4;
     if (offset == 0 || pos > 4 + 4 * 1024) break;
     AddRange(s, offset, offset + 128);
+    // The pages lie in table order: the next entry, or the data, ends this one.
+    const uint32_t next = pos < 4 + 4 * 1024 ? test::LE32At(d, pos) : 0;
+    const size_t end = next > offset ? next : d.size();
+    // The palette is the marker and 768 bytes at the end of the page.
+    if (offset + 128 + 769 <= end && d[offset + 3] == 8 && d[offset + 65] == 1)
+      AddRange(s, end - 769, end - 765);
   }
   AddRange(s, 0, std::min<size_t>(pos, 4 + 4 * 16));
 }
@@ -65,6 +103,12 @@
   };
   add("one-page", Pages({24}), 1);
   add("three-depths", Pages({8, 1, 4}), 3);
+
+  // Two pages each, because the sweep loads the first and the last page.
+  add("bit-planes", BuiltPages({{1, 2}, {1, 3}}), 2);
+  add("sixteen-colours", BuiltPages({{1, 4}, {4, 1}}), 2);
+  add("alpha-and-two-bits", BuiltPages({{8, 4}, {2, 1}}), 2);
+  add("raw", BuiltPages({{8, 3, 0}, {1, 4, 0}}), 2);
 
   // A table of 1024 entries, two of them used.
   const TBytes small = Pages({24, 8});
